When libvestrel.so fails to load in UnloadingPutsBackTheProgramsHandlers, the test stops early and leaves its recording TIFF handlers installed for the rest of the process. Later TIFF errors and warnings then vanish into the test's list instead of reaching the handlers that were there before. The previous handlers should be back however the test ends, so that one load failure does not hide other diagnostics. The existing checks must stay.

UnloadingPutsBackTheProgramsHandlers installs RecordError and RecordWarning at its start and keeps the previous handlers in programError and programWarning. The only code that reinstalls those two is the pair of EXPECT_EQ lines at the very end. Between the two points stands ASSERT_TRUE(lib), and a failed ASSERT returns from the test body at once. When dlopen returns null, the final lines therefore never run, and libtiff keeps calling the recording functions in whatever runs next in the same process.

The remedy is to tie the restoration to scope. A small class, ScopedRecordingHandlers, installs both recorders in its constructor, keeps what they replaced, and puts that back in its destructor. This matches how the file already treats the library handle, which is closed when Library leaves scope. Repeating the two restoring calls before the assertion returns would also work, but each further ASSERT in this test would need the same care. Moving the installation below the load is not an option, because the test needs the recorders in place before the engine's handlers replace them.

Take a dlopen that returns null, followed by a later test in which libtiff reports "bad tag" from module "Later". At present RecordError receives it and appends "error Later: bad tag" to Recorded(), where nobody looks. With the guard, the early return runs its destructor, so the message goes to the handler that was active before this test began. When the load succeeds, the messages after the unload are still recorded as "error Test: after unload" and "warning Test: after unload", exactly as the test expects today.

The order of destruction matters. The guard is declared outside the inner block, so the Library handle is closed first and the recorders are still the handlers to which the unload must return. Only at the end of the test does the guard reinstall the earlier ones. If it went first, the unload could put the recorders back after the guard had removed them. The class is not copyable, because a copy would restore the handlers a second time at the wrong moment.

The final checks need a different argument, since programError and programWarning no longer exist in the test. TIFFSetErrorHandler returns the handler it replaces, so passing &RecordError and expecting &RecordError back still proves that the unload reinstated it, and likewise for the warning handler. Should the comparison fail, the test reports it and the guard restores the earlier handlers all the same. I do not add a separate test for the load failure, because it would have to fail an assertion on purpose; the existing success path already exercises the guard's constructor and the order in which the library and the recorders go away.

@@ -88,14 +88,33 @@
     Recorded().push_back(std::string("warning ") + module + ": " + text);
 }
 
+// Installs the recording handlers for the life of the object and puts back the ones they replaced
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedRecordingHandlers {
+public:
+    ScopedRecordingHandlers()
+        : previousError_(TIFFSetErrorHandler(&RecordError)),
+          previousWarning_(TIFFSetWarningHandler(&RecordWarning)) {}
+    ~ScopedRecordingHandlers() {
+        TIFFSetErrorHandler(previousError_);
+        TIFFSetWarningHandler(previousWarning_);
+    }
+    ScopedRecordingHandlers(const ScopedRecordingHandlers&) = delete;
+    ScopedRecordingHandlers& operator=(const ScopedRecordingHandlers&) = delete;
+
+private:
+    const TIFFErrorHandler previousError_;
+    const TIFFErrorHandler previousWarning_;
+};
+
 // The TIFF library is shared with the program: while the engine is loaded its handlers are
 // in place, and unloading it puts back the program's (handlers left pointing into an
 // unloaded library would be called after their code is gone).
 TEST(LibraryExportsTest, UnloadingPutsBackTheProgramsHandlers) {
     Recorded().clear();
-    const TIFFErrorHandler programError = TIFFSetErrorHandler(&RecordError);
-    const TIFFErrorHandler programWarning = TIFFSetWarningHandler(&RecordWarning);
+    const ScopedRecordingHandlers recording;
     {
+        // The library must unload while `recording` is alive, so its handle lives in this block.
         // RTLD_LOCAL keeps the library's symbols out of global lookup for other libraries.
         Library lib(dlopen(VESTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
         ASSERT_TRUE(lib) << dlerror();
@@ -112,8 +131,9 @@
                                                     "warning Test: after unload"}));
     // TIFFSetErrorHandler returns the handler it replaces, so getting the recording functions back
     // proves they were in place after the unload.
-    EXPECT_EQ(TIFFSetErrorHandler(programError), &RecordError);
-    EXPECT_EQ(TIFFSetWarningHandler(programWarning), &RecordWarning);
+    // `recording` then reinstates the earlier handlers.
+    EXPECT_EQ(TIFFSetErrorHandler(&RecordError), &RecordError);
+    EXPECT_EQ(TIFFSetWarningHandler(&RecordWarning), &RecordWarning);
 }
 
 TEST(LibraryExportsTest, LoadsInAnyDirectoryAndBindsSetParamsByName) {
